The status decision tests mostly vary one condition at a time, so mistakes that show up when conditions overlap can pass. For example, swapping two of the limit alarms goes unnoticed, and so would a link loss that is ignored while the job is both running and paused. Please cover the combinations for link-loss events, alarm bits, the alarm stop's trigger, the arc monitor and the state priority of a running job. Also check that a stop, step jog, pause or pending pause outweighs each single reason to run. The existing checks should stay as they are.

These tests describe decisions that take several booleans each, and the weak spot is how the booleans are combined. A rule over flags can be right for each flag alone and still wrong for two of them together. The present checks lean towards single conditions. I want the overlaps covered as well, without touching what is already asserted.

The link-loss event shows the gap best. EventAfterLinkLoss is called with None and the flag pairs true/false, false/true and false/false, but never with both set. A version that compared the two flags with != would give LinkLost, LinkLost and None, which is exactly what those three checks expect. With both flags set, it would return None and the loss would go unrecorded.

That case is not exotic. The running rule leaves the running flag at its old value while a pause holds, so a job paused in the middle of its work normally carries both flags. I therefore let the outer loop go through the events from None to RecordsSkipped and the inner one through the four flag pairs, which makes 48 calls. The expected result is LinkLost for None with at least one flag set, and the current event otherwise.

The alarm bits have a different hole. One check sets eStop alone, and the other sets the remaining five inputs together and compares with the OR of their constants. If limitX and limitY were swapped inside AlarmBits, the second result would still be 0x3E, because both bits are present either way. Nothing there ties a limit switch to its own bit.

Raising the six inputs one by one closes that hole. With k equal to 2 only limitX is true and the expected value is kAlarmLimitX, which is 0x04; the swapped version would return 0x08 and fail. I keep the constants by name in a small array instead of computing 1 << k, since the names are what the rest of the program relies on and they make a failure easier to understand.

For AlarmStopDue the rule is short: a stop is due when some alarm is set and either no stop is in force or at least one alarm is new since the previous status. Six alarm bits give 64 sets, so all pairs of sets, with and without a stop, come to 8192 calls of a pure function. That is cheap enough to go through completely, and it leaves no pair to be chosen by hand.

Two values show what this pins down. With alarms 0x0C, previous 0x04 and a stop in force, the new bit is 0x08, so the stop is due. With alarms 0x04 and previous 0x0C under the same stop, nothing is new and it is not due. A version that merely compared the two sets for inequality would act in the second case too, when an alarm clears.

The running rule has holds and reasons to run. A stop, a step jog, a confirmed pause and a pending pause are holds, and each gives an empty optional. Motion, a queue that is left, unsent segments, a plan in progress, records in flight and a reverse are reasons. The present check of a paused reverse covers one such meeting; the others are probably covered in part by the table of that rule.

I give this a test of its own built from pointers to members. Each reason is first applied alone to default inputs and must yield true, which proves that it is a reason at all. Then each of the four holds is added and the result must be std::nullopt. The queue is the odd one, because it is a reason when queueEmpty is false, so each reason carries the value to set as well as the field.

I leave the pending stop out of that test on purpose. It is not a hold: it takes some reasons out of the count and leaves others, such as real motion. How it meets a plan in progress or a reverse is not something I want to settle by a guess in a test, and it deserves its own cases once that has been checked.

The job state is where order matters most. The documented order is reset, stop, reverse, pausing, resuming, paused, aborted and running, with Incoherente ahead of them all when a pending pause meets a confirmed pause or a pending resume. I write that order down as an array of flag and state, take the first flag that is set, and let the contradiction override it. For 0x07, which is running, stop and paused, that gives Pausado; for 0x4D, which has a pause both pending and confirmed plus a pending reset, it gives Incoherente.

The sweep covers the 128 sets in which isRunning is set, by starting at 1 and counting in steps of 2. A stop flag without a running job is a question about an idle job, and I would rather not let a loop decide it silently. The same loop compares JobFlagBits with the mask, which works because the fields of JobFlags are in the order of their bits.

The arc monitor checks each break one input and expect false. That does not rule out two wrong inputs cancelling each other, as they would if paused and pausePend were compared with each other instead of each being required to be false. Going through all 32 sets and expecting true for 0x03 alone, where enabled and running are set and the other three are clear, settles it in a few lines.

An alternative is to add hand-picked rows to the existing tables, but somebody has to choose them, and the pairs nobody thought of stay open. The risk of a sweep is that its expectation merely repeats the implementation, so I keep each expectation to the documented rule in its plainest form. The sweeps share a tiny BitOf helper for reading a flag out of the counter, and they print the mask or the inputs on failure, so a broken combination can be identified directly.

@@ -10,6 +10,12 @@
 #include "job/logic/StatusDerivation.h"
 
 namespace {
+
+// Bit k of a sweep's counter. A sweep counts through its masks and gives each flag one bit, so
+// that the flags meet in all their combinations.
+constexpr bool BitOf(unsigned mask, unsigned k) {
+    return ((mask >> k) & 1u) != 0;
+}
 
 // Each row sets a single bit in one of the four status bytes and names the flag it must raise. All
 // the flags of the table are checked for each row, so a bit that also raised a second one would
@@ -126,6 +132,17 @@
     EXPECT_EQ(EventAfterLinkLoss(JobEvent::None, true, false), JobEvent::LinkLost);
     EXPECT_EQ(EventAfterLinkLoss(JobEvent::None, false, true), JobEvent::LinkLost);
     EXPECT_EQ(EventAfterLinkLoss(JobEvent::None, false, false), JobEvent::None);
+    // A paused job keeps its running flag, so a real pause arrives with both flags set. Every
+    // event meets each pair of the flags: only None with at least one flag set becomes LinkLost.
+    for (int e = static_cast<int>(JobEvent::None); e <= static_cast<int>(JobEvent::RecordsSkipped); ++e) {
+        const JobEvent current = static_cast<JobEvent>(e);
+        for (unsigned mask = 0; mask < 4; ++mask) {
+            const bool records = current == JobEvent::None && mask != 0;
+            EXPECT_EQ(EventAfterLinkLoss(current, BitOf(mask, 0), BitOf(mask, 1)),
+                      records ? JobEvent::LinkLost : current)
+                << "event " << e << " flags " << mask;
+        }
+    }
     // The job already has an event that says why it was interrupted, and a later link loss does
     // not replace it.
     EXPECT_EQ(EventAfterLinkLoss(JobEvent::ArcLost, true, false), JobEvent::ArcLost);
@@ -148,6 +165,12 @@
     EXPECT_EQ(AlarmBits(true, false, false, false, false, false), kAlarmEStop);
     EXPECT_EQ(AlarmBits(false, true, true, true, true, true),
               kAlarmEStopLatched | kAlarmLimitX | kAlarmLimitY | kAlarmLimitZ | kAlarmNeedsReset);
+    // Each input alone as well: with five of them set together, two swapped bits would pass.
+    const std::uint8_t single[] = {
+        kAlarmEStop, kAlarmEStopLatched, kAlarmLimitX, kAlarmLimitY, kAlarmLimitZ, kAlarmNeedsReset,
+    };
+    for (std::size_t k = 0; k < std::size(single); ++k)
+        EXPECT_EQ(AlarmBits(k == 0, k == 1, k == 2, k == 3, k == 4, k == 5), single[k]) << "input " << k;
     struct Case {
         std::uint8_t alarms, previous;
         bool stop, due;
@@ -176,6 +199,18 @@
     for (const Case& c : cases)
         EXPECT_EQ(AlarmStopDue(c.alarms, c.previous, c.stop), c.due)
             << int{c.alarms} << " after " << int{c.previous} << " stop " << c.stop;
+    // Every pair of alarm sets, with and without a stop in force. An alarm that clears is not a
+    // new one, whatever else stays active.
+    for (unsigned alarms = 0; alarms < 64; ++alarms)
+        for (unsigned previous = 0; previous < 64; ++previous)
+            for (const bool stop : {false, true}) {
+                const bool anyNew = (alarms & ~previous) != 0;
+                const bool due = alarms != 0 && (!stop || anyNew);
+                EXPECT_EQ(AlarmStopDue(static_cast<std::uint8_t>(alarms),
+                                       static_cast<std::uint8_t>(previous), stop),
+                          due)
+                    << alarms << " after " << previous << " stop " << stop;
+            }
 }
 
 // An empty result means that the rule says neither running nor idle; a stop, a step jog and a
@@ -227,6 +262,37 @@
     EXPECT_EQ(RunningRule(reversing), std::optional<bool>(true));
     reversing.paused = true;
     EXPECT_EQ(RunningRule(reversing), std::nullopt);
+}
+
+// Each reason to run makes the job run when it stands alone, and each hold outweighs it. The
+// pending stop is no hold, since it leaves real motion in the count, so it has no place here.
+TEST(RunningRule, EveryHoldOutweighsEveryReasonToRun) {
+    bool RunningInputs::*const holds[] = {
+        &RunningInputs::stop,
+        &RunningInputs::stepJogInFlight,
+        &RunningInputs::paused,
+        &RunningInputs::pausePend,
+    };
+    // The queue is a reason when queueEmpty is false, the others when their field is true.
+    struct Reason {
+        bool RunningInputs::*field;
+        bool value;
+    };
+    const Reason reasons[] = {
+        {&RunningInputs::motionActive, true},   {&RunningInputs::queueEmpty, false},
+        {&RunningInputs::segmentsUnsent, true}, {&RunningInputs::planPending, true},
+        {&RunningInputs::recordsInFlight, true}, {&RunningInputs::reversing, true},
+    };
+    for (std::size_t r = 0; r < std::size(reasons); ++r) {
+        RunningInputs in;
+        in.*reasons[r].field = reasons[r].value;
+        EXPECT_EQ(RunningRule(in), std::optional<bool>(true)) << "reason " << r;
+        for (std::size_t h = 0; h < std::size(holds); ++h) {
+            RunningInputs held = in;
+            held.*holds[h] = true;
+            EXPECT_EQ(RunningRule(held), std::nullopt) << "reason " << r << " hold " << h;
+        }
+    }
 }
 
 // The plan thread installs the program, then clears planPending: wherever that lands between the
@@ -318,6 +384,41 @@
     EXPECT_STREQ(MotionStateName(MotionState::Reseteando), "Reseteando");
 }
 
+// Every set of the other seven flags on a running job, against the whole priority order.
+TEST(JobState, EveryCombinationOfARunningJobFollowsThePriority) {
+    struct Rank {
+        bool JobFlags::*flag;
+        MotionState state;
+    };
+    // The first flag of this list that is set names the state.
+    const Rank order[] = {
+        {&JobFlags::resetPend, MotionState::Reseteando},
+        {&JobFlags::stopPend, MotionState::Parando},
+        {&JobFlags::reverseRunning, MotionState::Retrocediendo},
+        {&JobFlags::pausePend, MotionState::Pausando},
+        {&JobFlags::resumePend, MotionState::Reanudando},
+        {&JobFlags::isPaused, MotionState::Pausado},
+        {&JobFlags::stop, MotionState::Abortado},
+        {&JobFlags::isRunning, MotionState::Corriendo},
+    };
+    // Bit 0 is isRunning, so the odd masks are the running jobs.
+    for (unsigned mask = 1; mask < 256; mask += 2) {
+        const JobFlags flags{BitOf(mask, 0), BitOf(mask, 1), BitOf(mask, 2), BitOf(mask, 3),
+                             BitOf(mask, 4), BitOf(mask, 5), BitOf(mask, 6), BitOf(mask, 7)};
+        MotionState expected = MotionState::Parado;
+        for (const Rank& rank : order) {
+            if (flags.*rank.flag) {
+                expected = rank.state;
+                break;
+            }
+        }
+        // The contradictions come before the whole order.
+        if (flags.pausePend && (flags.isPaused || flags.resumePend)) expected = MotionState::Incoherente;
+        EXPECT_EQ(DeriveMotionState(flags), expected) << mask;
+        EXPECT_EQ(JobFlagBits(flags), mask);
+    }
+}
+
 TEST(ArcTrips, EachTripHasItsEventAndScript) {
     struct Case {
         std::uint32_t trip;
@@ -353,6 +454,11 @@
     EXPECT_FALSE(ArcMonitorActive(true, true, true, false, false));
     EXPECT_FALSE(ArcMonitorActive(true, true, false, true, false));
     EXPECT_FALSE(ArcMonitorActive(true, true, false, false, true));
+    // Two wrong arguments do not cancel out: of all 32 sets, only the passing one (0x03) is active.
+    for (unsigned mask = 0; mask < 32; ++mask)
+        EXPECT_EQ(ArcMonitorActive(BitOf(mask, 0), BitOf(mask, 1), BitOf(mask, 2), BitOf(mask, 3), BitOf(mask, 4)),
+                  mask == 0x03u)
+            << mask;
 }
 
 TEST(StatusReadouts, FeedShownAndAntiDiveMark) {
